When the user presses the download button in the update window and the desktop fails to open the link, the window closes anyway. The user gets neither the download page nor an explanation, and the link is gone with the window.

In that case the window should stay open, say that the page could not be opened, and let the user copy its address with the same button, closing afterwards. If the open window is shown again for an update, the button should open the link again. Text that makes the open window taller should not push it off the screen's available area.

The weak point is `openLink`. It calls `QDesktopServices::openUrl(link_)`, ignores the result, and then closes the view if there is one. `openUrl` returns a bool, and false means that Qt found no way to hand the URL over, for example on a Linux desktop without a usable launcher. Today success and failure look identical to the user: the window disappears.

Failure is the worse case because closing also discards the view. The `visibleChanged` handler releases `view_` as soon as the window is hidden, so nothing remains on screen from which the user could read or copy the address. The user has to ask for another check, and that leads to the same button and the same silent result.

So I want the window to stay open when `openUrl` returns false and to offer something that works without a launcher. Copying the address is the natural fallback, because the user can paste it into a browser on this machine or send it to another one. I prefer not to overwrite the clipboard unasked at the moment of failure. Instead the body explains what happened, the button's title becomes "Copy Address", and only a second press touches the clipboard. Printing the full address in the body is the other obvious choice, but a long URL has no good places to wrap, and I would have to check how the QML lays it out.

The QML root emits one `download()` signal, which is connected to `openLink` by name. I keep that connection and let `openLink` decide what the press means. That needs one bit of state, and it belongs to the view rather than to the `UpdateWindow` object, since a new view must always start with a button that opens the link. A dynamic property on the `QQuickView`, named by the constant `linkUnopened`, gives exactly that lifetime: it vanishes with the view, and no class declaration has to change. A property never set reads as an invalid `QVariant`, whose `toBool()` is false, so a freshly built view needs no initialisation.

The state must also be cleared when `show` is called while the window is still open. That branch writes the new words into the root object, and `link_` has just been replaced by the new item's link. If the property stayed true, the button would carry its ordinary download title but copy instead of open. I therefore reset it to false right where the words are refreshed. Those words include `body` and `downloadTitle`, so the failure text is overwritten at the same time.

Writing a map of words into the root object is now needed in two places, so the loop moves into a small `setWords` helper. The failure words come from `unopenedWords`, which holds just `body` and `downloadTitle`. The title, the note and the later button keep their values, so a critical update still shows its note. Ideally this text would sit beside the other prompt words, but it concerns only what this window does after a failed open, and keeping it local leaves the prompt's interface alone.

Take a press where `openUrl` returns false. Under the present code the view closes and the user sees nothing more. Under the new code the property becomes true, the body says that the download page could not be opened in a browser, the button reads "Copy Address", and the function returns before `close()`. A second press puts the address on the clipboard and closes the window. When `openUrl` returns true, the first press closes the window as before. For the copy I use `link_.toString(QUrl::FullyEncoded)`, so a space in the path arrives as `%20` and the pasted text is still a valid URL.

The failure text may be longer than the original body. The view sizes itself to its root object, so it can grow while it is on screen, and the code that places it runs only when it is not yet visible. I connect `heightChanged` to a `keepOnScreen` helper instead of calling it straight after `setWords`, because the resize probably arrives later, once the QML has laid out the new text. The signal fires when the window's height has really changed.

`keepOnScreen` can reuse `app::dialogOrigin`, which centres a dialog over its owner and moves it back inside the area if it sticks out. Passing the view's own geometry as the owner makes the centring a no-op and leaves only the correction. Suppose the available area is 1920 by 1040 at the origin, and the view sits at (700, 860) with size 420 by 180, so its bottom edge is at 1040. If it grows to a height of 200, it ends at 1060 today, 20 pixels below the area. With the helper, the y coordinate becomes 840 and x stays 700. One side effect is that a window the user has dragged partly off the screen is also pulled back when its height changes, which I find acceptable for a small dialog.

There are limits to what the return value tells us. If a launcher starts and then fails by itself, `openUrl` has probably already returned true, and the window closes as it does now. I see no dependable way to detect that from here. `openLink` also keeps its checks on `view_`, so an `openUrl` failure without a view does nothing further.

A test can register a URL handler for the success case and check that the window closes after one press. For the failure case it needs an environment where `openUrl` returns false. There it should pin down that the window stays visible with the new button title, that the second press leaves the encoded address on the clipboard and closes the window, and that calling `show` between the two presses makes the button try to open the new link. The position correction is best checked separately, by making the root object taller near the bottom edge.

@@ -6,6 +6,7 @@
 #include "Logic/Shell/WindowPlace.hpp"
 #include "Logic/Update/UpdatePrompt.hpp"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QQuickItem>
@@ -15,8 +16,35 @@
 
 namespace {
 
+// Set on the view once its link would not open: the button then copies the address.
+constexpr char linkUnopened[] = "linkUnopened";
+
 app::ScreenRect rectOf(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+void setWords(QQuickView& view, const QVariantMap& words) {
+    for (auto it = words.begin(); it != words.end(); ++it)
+        view.rootObject()->setProperty(it.key().toUtf8().constData(), it.value());
+}
+
+// What the window says instead when the desktop could not open the link; the
+// heading, the note and the other button stay as they are.
+QVariantMap unopenedWords() {
+    return {{"body", QStringLiteral("The download page could not be opened in a browser. "
+                                    "Copy its address to open it yourself.")},
+            {"downloadTitle", QStringLiteral("Copy Address")}};
+}
+
+// Moves an open view that has grown past its screen's available area back inside.
+void keepOnScreen(QQuickView& view) {
+    const QScreen* screen = view.screen();
+    if (!view.isVisible() || !screen) return;
+    const auto place = rectOf(view.geometry());
+    // Centred over itself, it stays where it is unless it sticks out.
+    const auto origin = app::dialogOrigin(place.width, place.height, place,
+                                          rectOf(screen->availableGeometry()));
+    if (origin.x != place.x || origin.y != place.y) view.setPosition(origin.x, origin.y);
 }
 
 } // namespace
@@ -52,8 +80,9 @@
     link_ = item.link;
     const auto words = UpdateWindow::words(item, runningVersion_);
     if (view_) {
-        for (auto it = words.begin(); it != words.end(); ++it)
-            view_->rootObject()->setProperty(it.key().toUtf8().constData(), it.value());
+        // The link is yet to be tried, so the button opens it again.
+        view_->setProperty(linkUnopened, false);
+        setWords(*view_, words);
     } else {
         view_ = engines_.view();
         view_->setInitialProperties(words);
@@ -73,6 +102,8 @@
         const auto paint = [this, raw] { raw->setColor(appearance_.screenColour()); };
         paint();
         connect(&appearance_, &KitAppearance::darkChanged, raw, paint);
+        // Words that change while it is open can make it taller.
+        connect(raw, &QWindow::heightChanged, raw, [raw] { keepOnScreen(*raw); });
         connect(raw, &QWindow::visibleChanged, this, [this, raw](bool visible) {
             if (!visible && view_.get() == raw) view_.release()->deleteLater();
         });
@@ -95,7 +126,18 @@
 }
 
 void UpdateWindow::openLink() {
+    if (view_ && view_->property(linkUnopened).toBool()) {
+        // Encoded, so that it is still one valid address where it is pasted.
+        QGuiApplication::clipboard()->setText(link_.toString(QUrl::FullyEncoded));
+        view_->close();
+        return;
+    }
     // The feed offers web links only (readAppcast); the browser does the rest.
-    QDesktopServices::openUrl(link_);
+    if (!QDesktopServices::openUrl(link_) && view_) {
+        // Closing now would take the link away with no word of what went wrong.
+        view_->setProperty(linkUnopened, true);
+        setWords(*view_, unopenedWords());
+        return;
+    }
     if (view_) view_->close();
 }
